The bounds test for PDFs only says whether a file is caught, not which bound catches it. A PDF refused for the wrong reason, such as a compressed stream rejected because the scan stumbles on it, satisfies the table just as well as one refused for its size.

Please have each caught PDF in the table state the bound it goes beyond, and check that it passes once that bound alone is raised. Also cover an oversized stream or image that follows an acceptable one, images that are too large only when added up, and a PDF beyond two bounds at once.

The table in this test pairs each PDF with a bool, and the loop compares that bool with what `within` returns. For a PDF that should pass, this is a complete statement, because passing means that nothing objected. For a PDF that should be caught, it is only half a statement: false says that something objected, but not what.

The gap matters because `PdfBounds` holds three separate bounds: one for a single stream, one for all streams together and one for the pixels of an image. `pdfWithinBounds` folds them into one bool. A scan that mixes up two of them, or that returns false whenever it cannot make sense of a stream, can still agree with every false in the table. The case names say which bound is meant, but nothing holds the code to those names.

The case with the word endstream inside its data shows this best. Its data inflates to the 11 bytes of "\nendstream\n" followed by 2,000,000 spaces, so to 2,000,011 bytes, against a stream bound of 1,000,000. The expected answer today is false. A scan that gave up at the inner endstream and refused the file out of confusion would also answer false, and the case would stay green. If the stream bound becomes 10,000,000 and the total stays at 3,000,000, the same file is within both, so the right answer is true and the confused scan is exposed.

I therefore replace the bool with a pointer to the `PdfBounds` member that the PDF goes beyond, and `nullptr` means that it is within all of them. The old expectation follows from the new field, since `c.beyond == nullptr` is exactly what `within` used to say, so no check is lost. I considered keeping the bool and putting the pointer beside it, but then a case could claim to pass and name a bound at the same time. One field cannot contradict itself.

The other route would be to have `pdfWithinBounds` report its reason. That changes an interface used outside the tests for something only a test wants to know. Raising a bound from outside gives the same information through the function as it stands, because `PdfBounds` is a plain struct with three `std::uint64_t` fields, and a member pointer can select any of them. A small helper, `raised`, takes the bounds by value, multiplies the chosen field and returns the copy, so the bounds shared by the table are never altered.

The factor needs some care. Doubling the stream bound gives 2,000,000, which the 2,000,011-byte stream still passes, so that case would stay caught for a perfectly good reason. Ten times is comfortably above every single excess in the table. I also prefer it to the largest 64-bit value, because a scan might add to a bound while counting, and this test should not depend on how it handles numbers at that extreme.

For each caught PDF the loop then makes two checks. With the ordinary bounds the PDF must be caught, and with its own bound raised it must pass. The second check leaves the other two bounds where they were, so a pass shows that neither of them was responsible. The four 800,000-space streams illustrate it: they make 3,200,000, beyond the total of 3,000,000, while each stays under 1,000,000. Raising only the total to 30,000,000 has to let them through. If the scan applied the stream bound to a running sum by mistake, that second check would fail where the present comparison succeeds.

Some new cases pin down that the scan looks past the first object. An 800,000-space stream followed by the 2,000,000-space one makes 2,800,000, which is within the total, so only the second stream's own size can be the reason for refusal. I record that sum beside the other sums in the comment on the bounds, because the case depends on it. An image of 2000 × 1000 pixels after one of 1000 × 1000 does the same for pixels, with the first image sitting exactly at the size that is expected to pass.

The pixel bound also has no counterpart for images taken together: the header describes it as the pixels of any one image. Two images of 1000 × 1000 therefore have to pass, although they hold 2,000,000 pixels between them. Nothing in the table says so today, and it is the natural mistake for someone who copies the way streams are added up, so it becomes a passing case.

A PDF beyond two bounds does not fit a field that names one, so I check it after the loop. It is an image of 2000 × 1000 pixels whose data is the 2,000,000-space zlib stream. With only the stream bound raised, the pixels must still catch it; with only the pixel bound raised, the stream must; with both raised, it passes. This shows that raising one bound does not switch off another. I could have made the field a list, but then every ordinary case would carry that weight for the sake of a single one.

All these expectations follow from the header's description: inflated sizes are counted per stream and in total, and pixels are counted per image. I still print the case name on failure, and the second check adds that the bound was raised, so the two failures can be told apart. The opening comment gains a sentence on the new guarantee, and `<cstdint>` is included because the file now spells out `std::uint64_t` itself.

@@ -1,11 +1,13 @@
 // pdfWithinBounds: streams that inflate beyond a bound, alone or together,
 // and images of too many pixels are caught from the raw bytes; ordinary PDFs
-// and streams that are not zlib data pass.
+// and streams that are not zlib data pass. A PDF that is caught passes again
+// once the bounds it goes beyond are raised.
 #include "core/platform/PdfBounds.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/reading/ExtractionFixtures.h"
@@ -55,6 +57,15 @@
          " >>\nstream\r\n" + data + "\nendstream\nendobj\n";
 }
 
+// Names one of the bounds in PdfBounds.
+using Bound = std::uint64_t PdfBounds::*;
+
+// `bounds` with `bound` ten times as large and the others as they are.
+PdfBounds raised(PdfBounds bounds, Bound bound) {
+  bounds.*bound *= 10;
+  return bounds;
+}
+
 bool within(const std::string& pdf, const PdfBounds& bounds) {
   return pdfWithinBounds(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), bounds);
 }
@@ -63,6 +74,7 @@
   PdfBounds bounds;
   // A 2,000,000-space stream inflates past the 1,000,000 bound alone. The 800,000-space ones pass
   // alone, and two of them make 1,600,000. Four make 3,200,000, which is past the 3,000,000 total.
+  // One of them with the 2,000,000-space stream makes 2,800,000, still within that total.
   bounds.maxStreamBytes = 1'000'000;
   bounds.maxTotalStreamBytes = 3'000'000;
   // 2000 × 1000 = 2,000,000 pixels is caught. 1000 × 1000 = 1,000,000 is expected to pass, so a
@@ -75,31 +87,60 @@
   struct Case {
     const char* name;
     std::string pdf;
-    bool within;
+    // The one bound that `pdf` goes beyond; nullptr when it is within all of them.
+    Bound beyond;
   };
   const Case cases[] = {
-      {"an ordinary PDF", fixtures::makePdf({fixtures::PdfPageLayout{}}), true},
-      {"a stream inflating beyond its bound", head + streamObject(4, "/Filter /FlateDecode", twoMegabytes), false},
+      {"an ordinary PDF", fixtures::makePdf({fixtures::PdfPageLayout{}}), nullptr},
+      {"a stream inflating beyond its bound", head + streamObject(4, "/Filter /FlateDecode", twoMegabytes),
+       &PdfBounds::maxStreamBytes},
+      {"a stream inflating beyond its bound after one within it",
+       head + streamObject(4, "/Filter /FlateDecode", oneHalf) + streamObject(5, "/Filter /FlateDecode", twoMegabytes),
+       &PdfBounds::maxStreamBytes},
       {"streams within their own bound", head + streamObject(4, "/Filter /FlateDecode", oneHalf) +
-                                             streamObject(5, "/Filter /FlateDecode", oneHalf), true},
+                                             streamObject(5, "/Filter /FlateDecode", oneHalf), nullptr},
       {"streams beyond the bound together",
        head + streamObject(4, "/Filter /FlateDecode", oneHalf) + streamObject(5, "/Filter /FlateDecode", oneHalf) +
            streamObject(6, "/Filter /FlateDecode", oneHalf) + streamObject(7, "/Filter /FlateDecode", oneHalf),
-       false},
+       &PdfBounds::maxTotalStreamBytes},
       {"a stream that is no zlib data", head + streamObject(4, "/Filter /DCTDecode", std::string(3'000'000, 'x')),
-       true},
+       nullptr},
       {"an image of too many pixels",
-       head + streamObject(4, "/Subtype /Image /Width 2000 /Height 1000 /Filter /DCTDecode", "jpeg"), false},
+       head + streamObject(4, "/Subtype /Image /Width 2000 /Height 1000 /Filter /DCTDecode", "jpeg"),
+       &PdfBounds::maxImagePixels},
+      {"an image of too many pixels after one within the bound",
+       head + streamObject(4, "/Subtype /Image /Width 1000 /Height 1000 /Filter /DCTDecode", "jpeg") +
+           streamObject(5, "/Subtype /Image /Width 2000 /Height 1000 /Filter /DCTDecode", "jpeg"),
+       &PdfBounds::maxImagePixels},
       {"an image within the bound",
-       head + streamObject(4, "/Subtype /Image /Width 1000 /Height 1000 /Filter /DCTDecode", "jpeg"), true},
+       head + streamObject(4, "/Subtype /Image /Width 1000 /Height 1000 /Filter /DCTDecode", "jpeg"), nullptr},
+      {"images beyond the bound only when added up",
+       head + streamObject(4, "/Subtype /Image /Width 1000 /Height 1000 /Filter /DCTDecode", "jpeg") +
+           streamObject(5, "/Subtype /Image /Width 1000 /Height 1000 /Filter /DCTDecode", "jpeg"),
+       nullptr},
       {"a stream holding the word endstream before it inflates beyond its bound",
        head + streamObject(4, "/Filter /FlateDecode", deflatedAfterStored("\nendstream\n", std::string(2'000'000, ' '))),
-       false},
+       &PdfBounds::maxStreamBytes},
       {"sizes by reference are not read",
-       head + streamObject(4, "/Subtype /Image /Width 9 0 R /Height 9 0 R /Filter /DCTDecode", "jpeg"), true},
+       head + streamObject(4, "/Subtype /Image /Width 9 0 R /Height 9 0 R /Filter /DCTDecode", "jpeg"), nullptr},
   };
-  // Each case is checked on its own, with its name printed on failure.
-  for (const Case& c : cases) EXPECT_EQ(within(c.pdf, bounds), c.within) << c.name;
+  // Each case is checked on its own, with its name printed on failure. A PDF that is caught must
+  // pass with its one bound raised, which shows that nothing else caught it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(within(c.pdf, bounds), c.beyond == nullptr) << c.name;
+    if (c.beyond != nullptr) {
+      EXPECT_TRUE(within(c.pdf, raised(bounds, c.beyond))) << c.name << ", with its bound raised";
+    }
+  }
+
+  // A PDF beyond two bounds stays caught until both are raised.
+  const std::string beyondTwo =
+      head + streamObject(4, "/Subtype /Image /Width 2000 /Height 1000 /Filter /FlateDecode", twoMegabytes);
+  const PdfBounds moreBytes = raised(bounds, &PdfBounds::maxStreamBytes);
+  const PdfBounds morePixels = raised(bounds, &PdfBounds::maxImagePixels);
+  EXPECT_FALSE(within(beyondTwo, moreBytes));
+  EXPECT_FALSE(within(beyondTwo, morePixels));
+  EXPECT_TRUE(within(beyondTwo, raised(moreBytes, &PdfBounds::maxImagePixels)));
 }
 
 }  // namespace
